On 64-bit ARM, the scan for characters that end a plain stretch of record text takes eight bytes at a time, while SSE2 builds take sixteen. Little-endian 64-bit ARM builds with NEON should also take sixteen, so that long texts need fewer steps, with the same saved output.

PlainBytes has two forms at present. With SSE2 it examines 16 bytes and turns the comparison result into a bit mask. On any other target it falls to the branch where kScanWidth is 8 and the input is loaded with LoadWordLittleEndian. A 64-bit ARM build therefore takes the eight-byte form, although NEON offers 16-byte registers and byte comparisons much like those of SSE2.

I add a middle branch that keeps the same contract: the number of bytes before the first NUL, double quote, CR or LF, or kScanWidth when there is none. NEON has no direct counterpart of _mm_movemask_epi8, so I shift each 16-bit lane right by 4 and narrow it. This leaves a 64-bit mask with four bits for each input byte, and the trailing zero count divided by four is the index. I prefer this to unrolling the eight-byte form, which would still load and test two separate words. The condition requires both __ARM_NEON and __AARCH64EL__, because the mask relies on the first byte being lowest and vceqzq_u8 belongs to the 64-bit instruction set. The include needs the same condition, and big-endian or 32-bit ARM keeps the eight-byte form.

Take the 16 bytes abcdefghij"klmno. On ARM today, the first call returns 8 and a second call, on the bytes from i onwards, returns 2. With the NEON form, the lowest set bit of the mask is bit 40, so a single call returns 10. For 16 plain letters, the present form needs two calls that each return 8, while the new one returns 16 at once.

The caller probably copies kScanWidth bytes per step and handles a shorter tail byte by byte. A tail of 8 to 15 bytes then takes that slower path on ARM, as it does with SSE2. The output room should be sufficient because SSE2 already uses the same width, but this still has to be checked. A test should save texts with each of the four stop bytes at every position from 0 to 15, as well as texts of 15, 16 and 17 plain bytes, and compare the resulting lines on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "cdb/CdbReader.h"
@@ -123,8 +125,20 @@
   const int mask = _mm_movemask_epi8(stops);
   return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::ptrdiff_t kScanWidth = 16;
+int PlainBytes(const std::uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t stops =
+      vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8('"'))),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))));
+  // Narrowed to four bits for each byte, those of p[0] lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : __builtin_ctzll(mask) >> 2;
+}
 #else
-// Eight bytes at a time where SSE2 is not there.
+// Eight bytes at a time where neither SSE2 nor 64-bit NEON is there.
 constexpr std::ptrdiff_t kScanWidth = 8;
 int PlainBytes(const std::uint8_t* p) {
   const std::uint64_t word = LoadWordLittleEndian(p);
